The notification center tests follow a queued notification through a successful delivery or the end of its center, and they leave out the other ways a center treats its queue. Please extend them to check:

- that a null notification and one that is already queued are refused
- that discarding the queue delivers nothing and leaves the center usable
- that a receiver that throws does not cost the notifications queued behind it
- that one center can forward to another through its posting receiver

Callers depend on these documented behaviours, so a regression should fail a test. The existing checks must stay as strict as they are.

LNotificationCenter is a distributor and a queue in one object, and its queue half promises more than the tests hold it to. The delivery test posts one fresh notification, sees an empty log, calls Process and sees "A". The closing test posts one notification with a Payload and drops the center. Both are sound, but neither one gives the queue something to refuse, empties it without delivery, or interrupts it halfway.

The missing cases follow from the declared contract of the queue. Post returns kInvalidArgument for a null notification and for one that is in a queue already. Discard lets go of everything stored without sending it. An exception from a receiver passes through Process, and the notifications behind the one it was thrown for stay queued. GetPostingReceiver returns a receiver that posts a copy of whatever it gets to its own queue. A change that broke one of these could pass the present delivery and closing tests unnoticed.

The delivery test is the natural home for refused posts, because it already has a center, a client and a log. At present it passes LNotification::Create(kName) straight into Post, so the test has no pointer left with which to post the same object again. I keep the notification in a variable instead. The first Post must still give kSuccess, and IsPosted must then be true. A second Post of the same pointer and a Post of nullptr must both give kInvalidArgument.

The log then proves that the refusals had no side effect. With the present lines, one post followed by Process(true) gives "A". With the new lines, one accepted post and two refused ones must still give "A". If the duplicate were queued after all, the log would read "AA". Once Process has returned, IsPosted must be false, since the queue has delivered the notification and it may be posted again.

The closing test frees its only queued notification together with the center, so it shows that the Payload dies but cannot say what becomes of a notification that somebody still holds. I post a second one, kept, and check after center = nullptr that it is no longer marked as posted. Otherwise its holder could never post it anywhere again. It carries no payload, so the check that no Payload is alive keeps its meaning. The comment there speaks of a single queued notification, so it has to change as well.

Discarding gets a test of its own, because it is the one way to empty the queue without delivery while the center stays open. I post a notification that the test holds and another with a Payload, then call Discard. It must return false, because a true result means that destructors have posted something new, and neither object does that. No Payload may be alive afterwards, the held notification must not be posted any more, and a following Process must leave calls at 0.

An empty queue alone would not tell a discard from a shutdown. I therefore post the same held notification again, expect kSuccess, and expect calls to reach 1 after the next Process. This also shows that a discarded notification can really be posted again, which is a stronger statement than the flag alone.

For the throwing receiver, a plain call counter would hide a reordering, so I give each notification a Payload with the value 1, 2 or 3 and record the values as they arrive. The receiver records the value first and throws only on its first call. The first Process must let the std::runtime_error through with values equal to {1}. The second must return false and leave {1, 2, 3}. A queue that lost the rest would stay at {1}, and one that put the failed notification back would record 1 twice. The second Process also covers the state of the center after an exception: if it still took itself to be in the middle of a delivery, it would send nothing.

Forwarding needs two centers. I take the posting receiver of target and register it with source through RegisterClient, which is the call meant for receivers that are no LNotificationClient. Processing source must leave calls at 0, because the receiver only posts to the queue of target. Processing target must then bring calls to 1. The client checks that the sender is target and that the data is the very Payload that was posted to source.

The posting receiver does not unregister itself, so the test takes it out with UnregisterClient and expects kSuccess. Another notification posted to source must then leave calls at 1, even after both centers have been processed. This step is also good hygiene, because the other tests check the number of live centers and should not inherit a registration from this one.

I considered a bare LNotificationQueue with a separate distributor for these cases. That would test the queue in isolation, but the point here is the center, which acts as its own distributor and whose callers use both halves through one pointer. TestCenter, TestClient and Payload already provide everything that is needed, so no new helper or include is required. I also leave out the case where Discard returns true, as it would need a payload whose destructor posts, and that deserves its own thought about lifetimes.

Each Process call in the new tests has a fixed expected outcome on a single thread, so no check depends on timing. Where a test passes true to Process, the idle notification does not disturb the counts, because the clients are registered for kName only. The description at the top of the file lists what the tests cover, so it has to mention refused posts, discarding, throwing receivers and forwarding too.

@@ -3,9 +3,11 @@
  * to its clients only when Process runs, and LNotificationCenterManager, a singleton that finds or
  * creates centers by name. Through Counted, TestCenter counts its live objects, so each test can
  * check when centers die. TestClient records closings in mClosed and runs an optional action for
- * each notification. The tests cover delivery on Process, closing clients when the last outside
- * holder goes, destruction in every order and from inside a receiver, and a client keeping a
- * closed center. They also cover the manager's lookup, its processing order and its release.
+ * each notification. The tests cover delivery on Process, posts that are refused, discarding the
+ * queue, what stays queued behind a receiver that throws, and forwarding from one center to
+ * another. They cover closing clients when the last outside holder goes, destruction in every
+ * order and from inside a receiver, and a client keeping a closed center. They also cover the
+ * manager's lookup, its processing order and its release.
  */
 #include "TFFramework/Notification/NotificationCenter.h"
 
@@ -44,12 +46,18 @@
     log += 'A';
   });
   client->Register(center, kName);
-  EXPECT_EQ(center->Post(LNotification::Create(kName)), kSuccess);
+  const RCPtr<LNotification> notification = LNotification::Create(kName);
+  EXPECT_EQ(center->Post(notification), kSuccess);
+  EXPECT_TRUE(notification->IsPosted());
+  // A notification that is queued already is refused, and so is a null one.
+  EXPECT_EQ(center->Post(notification), kInvalidArgument);
+  EXPECT_EQ(center->Post(nullptr), kInvalidArgument);
   EXPECT_EQ(log, "");
   // Post only queues, and the receiver runs inside Process, which returns false here since nothing
   // is left queued.
   EXPECT_FALSE(center->Process(true));
   EXPECT_EQ(log, "A");
+  EXPECT_FALSE(notification->IsPosted());
 }
 
 TEST(NotificationCenterTest, DroppedByEverybodyItClosesForItsClients) {
@@ -60,17 +68,40 @@
   first->Register(center, u"NID_TEST_OTHER");
   second->Register(center, kName);
   center->Post(LNotification::Create(kName, MakeRC<Payload>()));
-  // The queued notification and its payload are freed with the center, and each registration is
-  // closed: two for the first client, one for each id, and one for the second.
+  const RCPtr<LNotification> kept = LNotification::Create(kName);
+  center->Post(kept);
+  // The queued notifications are discarded with the center, which frees the payload, and each
+  // registration is closed: two for the first client, one for each id, and one for the second.
   center = nullptr;
   EXPECT_EQ(TestCenter::GetAlive(), 0);
   EXPECT_EQ(Payload::GetAlive(), 0);
+  EXPECT_FALSE(kept->IsPosted());
   EXPECT_EQ(first->mClosed.size(), 2u);
   EXPECT_EQ(second->mClosed, std::vector<NotificationId>({GetNotificationID(kName)}));
   EXPECT_EQ(first->GetRegistrationCount(), 0);
   EXPECT_EQ(second->GetRegistrationCount(), 0);
   // Once no registrations remain, the first client holds no internal references.
   EXPECT_EQ(first->GetInternalRefCount(), 0);
+}
+
+TEST(NotificationCenterTest, DiscardsItsQueueAndStaysOpen) {
+  int calls = 0;
+  const RCPtr<TestCenter> center = MakeRC<TestCenter>(u"test");
+  const RCPtr<TestClient> client = MakeRC<TestClient>([&](const auto&, const auto&) { ++calls; });
+  client->Register(center, kName);
+  const RCPtr<LNotification> notification = LNotification::Create(kName);
+  center->Post(notification);
+  center->Post(LNotification::Create(kName, MakeRC<Payload>()));
+  // False, since no destructor posts anything new.
+  EXPECT_FALSE(center->Discard());
+  EXPECT_EQ(Payload::GetAlive(), 0);
+  EXPECT_FALSE(notification->IsPosted());
+  EXPECT_FALSE(center->Process(true));
+  EXPECT_EQ(calls, 0);
+  // The center takes and delivers the discarded notification when it is posted again.
+  EXPECT_EQ(center->Post(notification), kSuccess);
+  EXPECT_FALSE(center->Process(true));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, EndsInEveryOrder) {
@@ -118,6 +149,23 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(TestCenter::GetAlive(), 0);
   EXPECT_EQ(client->GetRegistrationCount(), 0);
+}
+
+TEST(NotificationCenterTest, AThrowingReceiverLeavesTheRestQueued) {
+  std::vector<int> values;
+  const RCPtr<TestCenter> center = MakeRC<TestCenter>(u"test");
+  const RCPtr<TestClient> client = MakeRC<TestClient>([&](const auto&, const auto& notification) {
+    values.push_back(RCPtr<Payload>(notification->GetData())->mValue);
+    if (values.size() == 1) throw std::runtime_error("no receiver");
+  });
+  client->Register(center, kName);
+  for (const int value : {1, 2, 3}) center->Post(LNotification::Create(kName, MakeRC<Payload>(value)));
+  // The exception goes through Process, and the next Process goes on behind the notification that
+  // it was thrown for.
+  EXPECT_THROW(center->Process(false), std::runtime_error);
+  EXPECT_EQ(values, std::vector<int>({1}));
+  EXPECT_FALSE(center->Process(false));
+  EXPECT_EQ(values, std::vector<int>({1, 2, 3}));
 }
 
 TEST(NotificationCenterTest, AClientMayKeepItWhileItCloses) {
@@ -151,6 +199,34 @@
   EXPECT_EQ(TestCenter::GetAlive(), 0);
 }
 
+TEST(NotificationCenterTest, ForwardsToAnotherThroughThePostingReceiver) {
+  int calls = 0;
+  const RCPtr<Payload> payload = MakeRC<Payload>();
+  const RCPtr<TestCenter> source = MakeRC<TestCenter>(u"source");
+  const RCPtr<TestCenter> target = MakeRC<TestCenter>(u"target");
+  const RCPtr<TestClient> client = MakeRC<TestClient>([&](const auto& sender, const auto& notification) {
+    EXPECT_EQ(sender, RCPtr<LNotificationDistributor>(target));
+    EXPECT_EQ(notification->GetData(), RCPtr<LRefCountedObject>(payload));
+    ++calls;
+  });
+  client->Register(target, kName);
+  const RCPtr<LNotificationReceiver> receiver = target->GetPostingReceiver();
+  ASSERT_TRUE(receiver);
+  source->RegisterClient(receiver, kName, 0);
+  source->Post(LNotification::Create(kName, payload));
+  // Processing source only queues a copy in target, which delivers it when it is processed itself.
+  EXPECT_FALSE(source->Process(false));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(target->Process(false));
+  EXPECT_EQ(calls, 1);
+  // The posting receiver does not unregister itself; once taken out, it forwards nothing more.
+  EXPECT_EQ(source->UnregisterClient(receiver, GetNotificationID(kName)), kSuccess);
+  source->Post(LNotification::Create(kName));
+  EXPECT_FALSE(source->Process(false));
+  EXPECT_FALSE(target->Process(false));
+  EXPECT_EQ(calls, 1);
+}
+
 class NotificationCenterManagerTest : public testing::Test {
  protected:
   // Releasing the singleton after each test keeps centers from one test out of the next.
